When Tab lists many candidates, they all go on one unbroken line. The terminal cuts names in half at its edge, and a session with hundreds of live variables scrolls its earlier output away. Long lists should be readable. Lay the candidates out in rows of up to 80 columns, breaking between names and giving a name wider than that a row to itself. Stop after 20 rows, and end with a row that says how many candidates are left out. A list that fits in one row must look exactly as it does today.

Today candidateList puts a newline before the first candidate and two spaces before every other one, appends each name through appendEscaped, and finishes with a newline. Nothing in that loop looks at how wide the text has become or how many candidates there are. The result is always one logical line, however long, and the terminal decides where it breaks.

That is fine for a handful of keywords, but the candidates also include live variables, and a program can declare as many of those as it likes. Take 1,000 candidates named v000 to v999. The present loop produces a single line of 5,998 columns, since there are 1,000 names of four columns and 999 gaps of two. On an 80-column terminal that fills 75 screen lines. The fourteenth name, v013, starts in column 79, so the user sees "v0" at the right edge and "13" at the start of the next line.

Two things are therefore needed: breaks that fall between names, and a limit on the whole. Wrapping alone would keep the names intact but still scroll the screen away. A limit on the number of candidates alone would still split names at the edge, and it would be a poor measure of space, because 100 short names and 100 long ones take very different amounts of it. Counting rows of bounded width covers both needs with one small piece of state.

The width has to be measured on what is displayed, not on the bytes of the name. appendEscaped writes a control byte as a four-column escape, while a multi-byte character takes several bytes but counts as one column. escapedColumns, from the same header as appendEscaped, answers exactly this question, so I use it rather than candidate.size() or the growth of the output string.

I keep the position in a small struct, ListPlace, which holds the rows begun and the columns used in the last of them. fitsInRow says whether the gap and the next candidate still fit within listColumns. placeNext updates the position and returns the separator to write, either the gap or a newline. With no row begun, fitsInRow is false, so the first candidate gets its newline by the same path as any later row, and the special test on text.empty() is no longer needed.

The limits are constants because candidateList receives only the candidates. Asking the terminal for its size here would tie a plain text function to a device, and a width parameter would change the declaration that the line editor and the unit tests rely on. Eighty columns is the usual default width. Twenty rows, plus the row with the count, leave space in a 24-row window for the line being typed. A narrower terminal still wraps the rows itself, as it already wraps the single line.

With the new lines, the same 1,000 names go thirteen to a row, because thirteen of them take 76 columns and a fourteenth would need 82. Twenty rows show 260 names, v000 to v259, and the list ends with "... and 740 more". For "top" and "total" the first name opens a row and uses three columns. The second needs 3 + 2 + 5 = 10 columns, so it follows after the gap, and the result is still "\ntop  total\n", which an existing unit test expects.

Some edges deserve care. A name wider than 80 columns never fits beside another, so it opens a row of its own and the terminal wraps it there; it is neither shortened nor dropped unless the row limit is already reached. When the twentieth row is full, the loop stops at the first candidate that does not fit, even if a shorter one after it would. What is shown is then always an unbroken beginning of the candidates, which suits a sorted list and makes the count easy to understand. With no candidates at all, the loop does nothing, the count is zero, and the result is the single newline it is today.

Only the displayed text changes. The line editor works out what to insert from commonPrefix over the full vector of candidates, so names left out of the display still take part in the completion, and typing another letter before the next Tab narrows the list. The one thing to check is that the editor's show handles a newline in the middle of the text. It already receives one at each end, so it probably treats them all alike. The comment at the declaration speaks of one line, which remains accurate for lists that fit in a row.

Tests should pin down the boundaries. Two names whose widths add up to 78 columns share a row, and one column more moves the second name to a new row. A name containing an escaped byte should wrap according to its escaped width. A list that exactly fills twenty rows must have no count row, while one further candidate must give "... and 1 more". An empty list and the existing short lists should keep their present output.

@@ -12,6 +12,15 @@
 namespace blocklang {
 namespace {
 
+// The room that Tab's list takes at most: rows as wide as a terminal usually
+// is, and few enough that the list, the row that counts what it leaves out
+// and the typed line fit in a window of 24 rows.
+constexpr std::size_t listColumns = 80;
+constexpr std::size_t listRows = 20;
+
+// What stands between two candidates of one row.
+constexpr std::string_view candidateGap = "  ";
+
 // The live variables' names, as the line's completer takes them; the
 // items view the table's names.
 std::vector<CompletionItem> liveNamesOf(const SymbolTable& table) {
@@ -22,6 +31,39 @@
         });
     }
     return names;
+}
+
+// How far the list of candidates has come.
+struct ListPlace {
+    std::size_t rows = 0;     // the rows begun so far
+    std::size_t columns = 0;  // the columns taken in the last of them
+};
+
+// True when a candidate of width columns, with the gap before it, still fits
+// in the row that place is in; false when no row has begun.
+bool fitsInRow(const ListPlace& place, std::size_t width) {
+    return place.rows > 0 && place.columns + candidateGap.size() + width <= listColumns;
+}
+
+// Moves place past a candidate of width columns and returns what to write
+// before the candidate. One wider than a row gets a row of its own.
+std::string_view placeNext(ListPlace& place, std::size_t width) {
+    if (fitsInRow(place, width)) {
+        place.columns += candidateGap.size() + width;
+        return candidateGap;
+    }
+    ++place.rows;
+    place.columns = width;
+    return "\n";
+}
+
+// Appends the row that says how many candidates the list leaves out, if any.
+void appendOmitted(std::size_t omitted, std::string& text) {
+    if (omitted > 0) {
+        text += "\n... and ";
+        text += std::to_string(omitted);
+        text += " more";
+    }
 }
 
 }  // namespace
@@ -82,10 +124,21 @@
 
 std::string candidateList(const std::vector<std::string>& candidates) {
     std::string text;
+    ListPlace place;
+    std::size_t shown = 0;
     for (const std::string& candidate : candidates) {
-        text += text.empty() ? "\n" : "  ";
+        // The width is that of the escaped text, which is what the terminal shows.
+        const std::size_t width = escapedColumns(candidate);
+        // Stops at the first candidate without room, though a shorter one may follow, so that
+        // the list shows an unbroken beginning of the candidates.
+        if (place.rows == listRows && !fitsInRow(place, width)) {
+            break;
+        }
+        text += placeNext(place, width);
         appendEscaped(candidate, text);
+        ++shown;
     }
+    appendOmitted(candidates.size() - shown, text);
     text += '\n';
     return text;
 }
